The quote, cart and cart tree benchmarks do not report the time of a build. The measured loop also counts the result and frees it, and both costs grow with the cart, so they distort the complexity estimate too. The two cart sizes also differ in shape: at 200 components a group cannot split into whole sets of equal parts, while at 2000 it can. Please make the reported time cover the build alone, show the mean freeing time as a separate counter, `free_seconds`, and give both sizes the same share of distinct parts. The sizes and benchmark names must stay as they are.

I start from what the loops measure. In `TimeRows` the body of `for (auto _ : state)` declares `const auto table`, fills it from `build`, walks `table.rows` to add up the children, and then reaches the closing brace. The timer runs for the whole body, so it covers the build, the counting walk and the destructor of `table`. `BM_BuildCartTree` has the same structure with `root`: it builds, reads the size of the last child's list, and destroys the tree before the next iteration starts.

The destructor is the expensive extra. A `QuoteTable` holds a vector of `QuoteRow`, and each row owns a key, a vector of cell strings, a catalogue key and its children. Freeing that means one deallocation for many of the strings and vectors that the build has allocated. This cost is a real share of the figure, and nobody reading the output can tell how large the share is. The opening comment describes matching, formatting and totalling, and says nothing of teardown.

The counting walk is much cheaper, because it visits only the root rows and asks each one for the size of its children. It is still bookkeeping for a counter and does not belong in the measured time. Once the timer is paused for the freeing, moving the count into the same pause costs nothing more.

The second problem is the shape of the cart. The opening comment promises 20 groups in which a quarter of the components are distinct, and `EQUAL_COMPONENTS` is 4. With 200 components a group gets 10, which splits into sets of 4, 4 and 2, so there are 3 distinct parts in 10. With 2000 components a group gets 100, which makes exactly 25 sets. The small cart therefore has 30 percent distinct parts and the large one 25 percent.

That matters because every benchmark here ends in `Complexity()`, which fits a growth curve over those two sizes. Matching components with the rows of equal ones depends on how many distinct rows there are, so the fit compares two different kinds of cart. The freeing time feeds the same fit, so both faults affect the same number. That is why I treat them as one piece of work.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the counting and the freeing. Manual timing is the obvious alternative, but the library then appends a suffix to the benchmark names, and anything that compares results by name would lose its history. Pausing has a small cost per iteration because it reads the clocks. The results are reported in milliseconds, so I accept that cost for builds of this size.

The result has to die before the timer resumes, and a plain local variable would die only at the end of the body. I therefore hold it in a `std::optional` and call `reset()` inside the pause. Putting the result into the optional probably costs one move of the outer object, which is a few pointers for a `QuoteTable`, and that is negligible beside the build itself.

I do not want to lose sight of the freeing altogether. A tab that rebuilds its rows must drop the old ones at some point, and today a regression there would at least show up in the total. So I time `reset()` with `std::chrono::steady_clock` and report the mean as `free_seconds`, using `Counter::kAvgIterations` to divide the sum by the number of iterations. I report seconds because the library prints counters with its own scale suffixes, and a value already in milliseconds would be confusing to read that way.

The row builders and the tree builder need the same loop, so I put it into one template, `TimeBuilds`, which takes a build callable and a count callable and returns the last count. `TimeRows` passes it a lambda over the filled cart together with `CountRows`, and the tree passes a lambda over the document. The counting rules do not change: root rows plus direct children for the tables, and the children of the last branch for the tree.

For the shape I considered changing the sizes to multiples of 80, which would keep sets of four. That would rename every benchmark, since the argument is part of the name. Sets of five fit the existing sizes instead: 10 components make 2 sets and 100 make 20, so a fifth of each group is distinct at both sizes. I then derive the sizes from the shape, with `SMALL_CART` as `2 * GROUPS * EQUAL_COMPONENTS` and `LARGE_CART` as ten times that. They still come to 200 and 2000, and a later change to either factor cannot bring back a partial set.

The `rows` counter of the quote benchmark changes as a result, and this should be expected. The quote has a root row per group, one row per set of equal components and a totals row. Under the present lines 200 components give 20 + 60 + 1 = 81 rows and 2000 give 20 + 500 + 1 = 521. With sets of five they give 20 + 40 + 1 = 61 and 20 + 400 + 1 = 421. The cart list makes a row per component, so its count should not depend on the set size.

The tree benchmark also uses `EQUAL_COMPONENTS`, but only to choose descriptions. For 200 parts it now uses 40 different descriptions where it uses 50 today, and the number of parts added to the area is the same. `nodes` should therefore read as it does now. The tree's result is still built and freed while `document` is alive, because the whole loop finishes inside that block.

Times recorded earlier are not comparable with the new ones. The reported time should fall, since it no longer includes the freeing, and the quote does slightly less work because it has fewer distinct rows. A benchmark run will also last somewhat longer on the wall clock, because the library chooses its iteration count from the measured time while the paused work still has to be done. I think both are acceptable for a figure that means what its name says.

There is no unit test to extend, so the check is a run of the program. The six names should appear with the arguments 200 and 2000 as before, each with a `free_seconds` value above zero. The quote's `rows` should read 61 and 421. I also update the opening comment, so that it gives the new share of distinct parts and says what the time covers.

@@ -1,9 +1,12 @@
 // Rebuilding the quote tab's rows (BM_BuildQuote) and the cart list's rows (BM_BuildCart) for a cart of N
 // components spread over 20 groups, as every price or cart hint does: each group's components are matched
-// with the rows of equal components (a quarter of the components in a group are distinct), the price cells
+// with the rows of equal components (a fifth of the components in a group are distinct), the price cells
 // are formatted for the list and the adjusted price, and the totals are added up; the cart list makes a row
 // per component. BM_BuildCartTree builds the cart tab's tree of a document whose unconfigured area holds
 // N parts.
+//
+// The reported time is that of the build alone. Freeing what a build made is not part of it:
+// free_seconds gives the mean time of that, in seconds per build.
 //
 //   bench_QuoteRows [--parts=N] [--keep-catalogue] [benchmark options]
 //
@@ -33,7 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,12 @@
 
 const TSLY::Bench::BenchInstallation* g_installation = nullptr;
 constexpr int GROUPS = 20;
-constexpr int EQUAL_COMPONENTS = 4;
+constexpr int EQUAL_COMPONENTS = 5;
+// The cart sizes, 200 and 2000 components. Each gives every group a whole number of sets of equal
+// components, so that both carts have the same share of distinct parts and the complexity is
+// fitted over carts of one shape.
+constexpr int SMALL_CART = 2 * GROUPS * EQUAL_COMPONENTS;
+constexpr int LARGE_CART = 10 * SMALL_CART;
 
 // A cart of components filed group by group; its parts go before the pool does.
 class FilledCart {
@@ -84,6 +95,37 @@
     std::vector<std::unique_ptr<TSLY::Domain::Component::CComponent>> m_parts;
 };
 
+// Builds once per iteration and times the build alone: the result is counted and freed while the
+// timer is paused, as both take longer the more was built. The mean time of the freeing goes to
+// the counter free_seconds. Returns the count of the last result.
+template <typename Build, typename Count>
+std::size_t TimeBuilds(benchmark::State& state, Build build, Count count) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t counted = 0;
+    std::chrono::duration<double> freeing{0.0};
+    for (auto _ : state) {
+        auto built = std::make_optional(build());
+        benchmark::DoNotOptimize(*built);
+        state.PauseTiming();
+        counted = count(*built);
+        const auto start = Clock::now();
+        built.reset(); // here, as the end of the iteration is timed again
+        freeing += Clock::now() - start;
+        state.ResumeTiming();
+    }
+    state.counters["free_seconds"] =
+        benchmark::Counter(freeing.count(), benchmark::Counter::kAvgIterations);
+    return counted;
+}
+
+// The rows of a table and their direct children.
+template <typename Table> std::size_t CountRows(const Table& table) {
+    std::size_t rows = table.rows.size();
+    for (const auto& row : table.rows)
+        rows += row.children.size();
+    return rows;
+}
+
 // Times one builder of rows over a filled cart of state.range(0) components; rows counts the rows
 // and their direct children one build makes.
 template <typename Build> void TimeRows(benchmark::State& state, Build build) {
@@ -92,14 +134,9 @@
         return;
     const FilledCart cart(static_cast<int>(state.range(0)));
     const int format = TSLY::Domain::Shopping::PA | TSLY::Domain::Shopping::PADJ;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const auto table = build(format, cart.Cart());
-        rows = table.rows.size();
-        for (const auto& row : table.rows)
-            rows += row.children.size();
-        benchmark::DoNotOptimize(table);
-    }
+    const std::size_t rows = TimeBuilds(
+        state, [&] { return build(format, cart.Cart()); },
+        [](const auto& table) { return CountRows(table); });
     state.counters["rows"] = static_cast<double>(rows);
     state.SetComplexityN(state.range(0));
 }
@@ -128,11 +165,9 @@
             part->SetDescription("Part " + std::to_string(i / EQUAL_COMPONENTS));
             document.GetUnConfigured()->AddChild(part, nullptr);
         }
-        for (auto _ : state) {
-            const auto root = TSLY::Presentation::Cart::BuildCartTree(document);
-            nodes = root.children.back().children.size();
-            benchmark::DoNotOptimize(root);
-        }
+        nodes = TimeBuilds(
+            state, [&document] { return TSLY::Presentation::Cart::BuildCartTree(document); },
+            [](const auto& root) { return root.children.back().children.size(); });
         CBriselDoc::SetActiveDocument(nullptr);
     }
     TSLY::Domain::Component::CGarbageCollector::DestroyInstance();
@@ -143,22 +178,22 @@
 
 BENCHMARK(BM_BuildCartTree)
     ->ArgName("components")
-    ->Arg(200)
-    ->Arg(2000)
+    ->Arg(SMALL_CART)
+    ->Arg(LARGE_CART)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
 BENCHMARK(BM_BuildCart)
     ->ArgName("components")
-    ->Arg(200)
-    ->Arg(2000)
+    ->Arg(SMALL_CART)
+    ->Arg(LARGE_CART)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
 BENCHMARK(BM_BuildQuote)
     ->ArgName("components")
-    ->Arg(200)
-    ->Arg(2000)
+    ->Arg(SMALL_CART)
+    ->Arg(LARGE_CART)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
